The end-to-end tests pin down too little of what `--screenshot` does with its arguments. The check that a screenshot is written covers just one frame number and file name, so fixed values in the game would pass. Runs that refuse frame 0, or that stop because OpenGL cannot start, are not checked for a stray picture file. Cover these three cases, so that scripts can trust the file's presence.

`AScreenshotNeedsAFrameNumberAndAFile` runs the game with `--headless --screenshot 0 shot.png` and looks only at exit status 2. If the game created `shot.png` before it rejected frame 0, that line would still pass. The test just above it, for a missing OpenGL 3.3, ends by checking that the log lacks "Main loop ended", which says nothing about files. A script that asks for a picture normally tests whether the file exists, so a leftover or empty file after a failed run would mislead it.

The successful case has a different gap. The existing OpenGL screenshot test probably uses frame 3 and `shot.png` throughout, so it cannot distinguish a game that honours its arguments from one with those two values built in. A second run with other values closes that gap. I choose frame 2 of 5 and `second.png`. Frame 2 lies well inside the run, so the test makes no assumption about how the first or last frame is counted. The log must then contain "[cGLRenderer] Screenshot of frame 2 written to second.png", the file must load as an image, and `shot.png` must not exist. With a fixed file name, both the load and the absence check would fail; with a fixed frame number, the log check would fail.

For the start failure I prefer a separate test to adding the option to the existing one. The plain start failure then stays covered without a screenshot request, and a failure in the new test points directly at the screenshot path. The new test sets `MESA_GL_VERSION_OVERRIDE=3.2`, asks for frame 2 in `shot.png`, and expects exit status 1 and no file. For the refused argument, one more expectation directly after the frame 0 run is enough, because each test should have its own temporary folder and nothing else can have put `shot.png` there. It has to come before the run with `--screenshot 3`, so that a failure clearly belongs to frame 0.

All three cases ask whether a file is in the game's folder, so I add a small `Exists` helper next to `File` and `LogHas`. `File` cannot answer this, because `ReadFile` returns an empty text both for an unreadable file and for an empty one, and an empty leftover picture is exactly what should be caught. `Exists` uses `std::filesystem::exists` on `dir.Path() / name`, which tells the two apart.

The run that writes `second.png` needs a working OpenGL 3.3 context. On a machine without one it must skip instead of fail, so it calls `GTEST_SKIP` when the status is nonzero and the log contains "Could not create". Any other nonzero status still fails the `ASSERT_EQ`. I leave the picture's content unchecked, since what frame 2 shows depends on the opening state of the game and could well be a plain colour.

@@ -38,6 +38,8 @@
 
     std::string File(const std::string& name) const { return TestSupport::ReadFile(dir.File(name)); }
     bool LogHas(const std::string& text) const { return File("Engine.log").find(text) != std::string::npos; }
+    // Whether the game's folder holds the file, even an empty one.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path() / name); }
 
     TestSupport::GameFolder game;
     const TestSupport::TempDir& dir = game.dir;
@@ -73,8 +75,28 @@
     EXPECT_FALSE(LogHas("Main loop ended")) << "nothing may be drawn with a dead context";
 }
 
+TEST_F(DeviceLayerEndToEndTest, TheScreenshotFollowsTheFrameNumberAndFileNameGiven) {
+    // Another frame and another name than the settings-size test uses.
+    const int status = Run("--fixed-dt 0.016 --frames 5 --screenshot 2 second.png", GLEnvironment());
+    if (status != 0 && LogHas("Could not create")) GTEST_SKIP() << "no OpenGL 3.3 here: " << File("Engine.log");
+    ASSERT_EQ(status, 0) << File("err.txt") << File("Engine.log");
+    EXPECT_TRUE(LogHas("[cGLRenderer] Screenshot of frame 2 written to second.png")) << File("Engine.log");
+    EXPECT_FALSE(Exists("shot.png")) << "the picture belongs in the file that was asked for";
+    SDL_Surface* shot = IMG_Load(dir.File("second.png").c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(DeviceLayerEndToEndTest, NoScreenshotFileIsLeftWhenOpenGLCannotStart) {
+    // Mesa refuses the context, so there is no frame to take a picture of.
+    EXPECT_EQ(Run("--frames 3 --screenshot 2 shot.png", GLEnvironment() + " env MESA_GL_VERSION_OVERRIDE=3.2"), 1)
+        << File("Engine.log");
+    EXPECT_FALSE(Exists("shot.png")) << "a script would take the file for a picture";
+}
+
 TEST_F(DeviceLayerEndToEndTest, AScreenshotNeedsAFrameNumberAndAFile) {
     EXPECT_EQ(Run("--headless --screenshot 0 shot.png"), 2);
+    EXPECT_FALSE(Exists("shot.png")) << "a refused screenshot may leave no file";
     EXPECT_EQ(Run("--headless --screenshot 3"), 2);
     EXPECT_NE(File("err.txt").find("--screenshot needs a frame number"), std::string::npos) << File("err.txt");
 }
